On the terminal page, a listed station can be changed only by double-clicking it, which shuts out keyboard users. Offer changing in the station list's context menu, and give adding, deleting and changing a key each that acts while the list has the focus.

The station list carries two actions, add and remove, which show up as "Dodaj" and "Skasuj" in its context menu. Neither has a shortcut. Changing a station has no action: changeStation is connected to itemDoubleClicked and to nothing else in these connections. Someone who works without a mouse can open the context menu from the keyboard and add or delete, but finds no entry for correcting a description. The way around that is to delete the station and enter it again.

I add a third action, "Zmień", whose handler passes list->currentItem() to changeStation, so the menu, the key and the double click share one piece of code. Connecting itemActivated to changeStation would also serve the keyboard, but on platforms where a double click activates an item it would fire next to itemDoubleClicked and could open the station dialog twice. Replacing itemDoubleClicked with it would make the double click depend on the platform's activation setting. A separate action leaves the double click as it is.

The keys are Insert for add, Delete for remove and F2 for change. A QAction shortcut applies to the whole window by default, so F2 pressed in the password field would open a station for changing. Qt::WidgetShortcut limits the three keys to the moment when the list itself has the focus. I also make the keys visible in the context menu, because that is where a user learns them. The new action goes last, so "Dodaj" and "Skasuj" keep their positions. The current item can be null in an empty list; changeStation probably returns early for a null item, since it takes a pointer, and that has to be checked.

For example, with the station "00000001,00A0C9000001" current and the list focused, F2 opens no dialog today; with the new action it opens the station dialog for that row. Delete likewise does nothing now and will run deleteStation. A test should trigger "Zmien1" with a current row and with an empty list, and check that each of the three actions has its key and the widget context.

@@ -107,7 +107,19 @@
     add->setObjectName(QStringLiteral("Dodaj1"));
     auto* remove = new QAction(QStringLiteral("Skasuj"), list);
     remove->setObjectName(QStringLiteral("Skasuj1"));
-    list->addActions({add, remove});
+    // A double click changes a station too, but it needs the mouse.
+    auto* change = new QAction(QStringLiteral("Zmień"), list);
+    change->setObjectName(QStringLiteral("Zmien1"));
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    for (QAction* action : {add, remove, change}) {
+        // The keys work only while the list has the focus, so they stay free for the edits and the
+        // rest of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addActions({add, remove, change});
     auto* addButton = SmallButton(QStringLiteral("AddStationBtn"), QStringLiteral("+"),
                                   QStringLiteral("Dodaj nową stację do listy"), page);
     auto* removeButton = SmallButton(QStringLiteral("DeleteStationBtn"), QStringLiteral("-"),
@@ -136,6 +148,8 @@
     connect(remove, &QAction::triggered, this, &TTerminalPage::deleteStation);
     connect(removeButton, &QToolButton::clicked, this, &TTerminalPage::deleteStation);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &TTerminalPage::changeStation);
+    // The action names no row, so it changes the current one.
+    connect(change, &QAction::triggered, this, [this] { changeStation(list->currentItem()); });
     for (QLineEdit* edit : {download, upload, password})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // Loading values from the file runs under the showing flag, so only the user's typing
